When the account fake refuses a command, its reply gives only a reason such as "unknown command", so a mistyped test command is hard to trace. Each refusal should also show on standard error which command was refused and why, with replies on standard output unchanged.

Today a refused command leaves one trace, the reply on standard output. An unrecognised command gives the fixed text "error unknown command", and an exception gives "error " followed by `error.what()`. Neither reply adds `line` itself, and the `what()` text of a parse error quotes only the last token read, so the command's full text is not reported alongside the reason. If the parent process ignores the reply, or reports it without what it sent, the test probably fails later on an answer that was never set up, far from the real mistake.

I want the diagnostic on standard error because standard output is the reply channel: the parent reads one line for each command, and extra text there would shift every later reply. Putting the command into the reply itself would also change a text that a test may compare. Both refusals need the same treatment, so one helper, `refuse`, takes the line and the reason, reports them on standard error and then writes the reply. Reporting first means the diagnostic is already written when the parent reacts to the reply.

Take the 16-byte line `{"relase": true}`. Now it yields only "error unknown command". Afterwards the reply is identical, and standard error also gets `account-fake: refused a command of 16 bytes (unknown command): {"relase": true}`. An unknown command of 5000 bytes gets the same reply, while the diagnostic states the 5000 bytes, shows the first 200 and ends in "...". The limit matters because a command can carry a whole response body, and a parent that pipes standard error without reading it should not be handed all of that. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

The exception path keeps its reply too, since `refuse` writes "error " and then the same `what()` text. Accepted commands do not go through the helper, so a `release` still answers "ok" and adds nothing to standard error. A test should pin the exact reply for an unknown command, the matching line on standard error, and the difference between a command of exactly 200 bytes, shown whole, and one of 201, shown cut.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// Answers a refused command with the reason, after telling it on standard error together with the
+// start of the command's text: standard output carries the replies alone, one line a command.
+void refuse(const std::string &line, const char *reason) {
+    constexpr std::size_t shown = 200; // a command can carry a whole response body
+    std::cerr << "account-fake: refused a command of " << line.size() << " bytes (" << reason
+              << "): " << line.substr(0, shown);
+    if (line.size() > shown)
+        std::cerr << "...";
+    std::cerr << std::endl;
+    std::cout << "error " << reason << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -78,10 +90,10 @@
                 fake.release_held();
                 std::cout << "ok" << std::endl;
             } else {
-                std::cout << "error unknown command" << std::endl;
+                refuse(line, "unknown command");
             }
         } catch (const std::exception &error) {
-            std::cout << "error " << error.what() << std::endl;
+            refuse(line, error.what());
         }
     }
     std::_Exit(0); // the parent is gone: held answers and open connections end with the process
